A single failed read while a drawing file is being played drops the rest of that file, so the layer is drawn incomplete even if the failure was momentary. If the failure strikes while the reader checks whether more data follows a full chunk, the layer is cut short without any message.

Failed reads should be tried again a limited number of times from the point they had reached, so that a brief failure does not cost part of the map. A recovery should give a warning naming the file. A lasting failure should give the existing error line, in both situations.

The reading loop asks the stream for as many bytes as fit behind the carried tail, takes gcount as the chunk and computes failed from the stream state. If failed is true, it writes the error line and treats the bytes it holds as the final piece. One failed read is therefore enough to give up everything behind it in the file. The player draws what came before, so the result is a map layer with some of its shapes missing. That is easy to mistake for bad data.

There is a second, quieter case. The variable failed is computed before in.peek() runs, and peek does real input when the stream's own buffer is empty. If that input fails, peek returns the end-of-file value and sets badbit, but nothing looks at badbit afterwards. The loop takes this as a normal end and plays the chunk as the last one, with no diagnostic at all. A retry that covered only in.read would leave this case open, so the look-ahead has to belong to the same operation as the read.

Take a file of 150000 bytes whose first round stops at 65530. Six bytes are carried, and the second read asks for 65530 bytes from file offset 65536. If that read fails with a gcount of 0, the present code plays only the 6 carried bytes and loses the remaining 84464. With a retry that succeeds, the stream goes back to 65536, the 65530 bytes arrive, and the offset becomes 131066. If the next round also carries 6 bytes, its read gets the last 18934 bytes, and the file is played to its end.

For the quiet case, take a file of 100000 bytes whose first read fills all 65536 bytes, after which peek fails. Today those 65536 bytes pass for the whole file, and 34464 bytes vanish without a message. In the new code the failure is noticed, the stream seeks to 65536, a read of zero bytes follows, and peek is tried again. If it now succeeds, the next round continues as usual. If it keeps failing, the existing error line appears where there was silence before.

I want the retry to seek to an absolute position instead of just clearing the state and reading on. After a failed read, the stream may have consumed bytes that gcount does not count, so continuing from wherever it stands could skip data. In a stream of commands and operands, a gap would make the player interpret operands as commands. A running offset, built only from counted bytes, says exactly where the next byte belongs in both the file and the buffer. Uncounted bytes that already reached the buffer are simply overwritten.

Reopening the file and playing it again from the start would be simpler, but the drawer has already received the earlier chunks. Repeating them would draw those shapes twice, or record them twice when the drawer records a stream. Retrying below the player avoids this, because the drawer only gets a chunk once its reading is settled. I allow two retries for each chunk and do not wait between them, since this code probably also runs while the map is being painted. The price is that only a brief failure is survived.

A file that cannot be sought needs care. If seekg fails, the stream holds failbit but not badbit, and the error line would then end in 0 where it now ends in 1. I therefore keep the state of the failed read and set it again before giving up. The text of the error line stays as it is, and it is still written once, after the retries are used up. A recovered chunk writes a warning instead, which fits DiagnosticLevel::Warning, described as something repaired while processing went on.

The end-of-file test can shrink to in.eof() or failed, because the look-ahead sets eofbit when no byte follows. An empty file and a file that ends exactly at a chunk boundary still reach the final piece that way, with the same number of bytes held. Callers need no change: the signature stays, and true still means that the file was opened. GlListCreatorThread ignores that result, so an incomplete layer passes unnoticed there, which makes recovery inside the reader more valuable.

A test can pin the lasting failure with a directory as the path on a platform where a directory opens but does not read. It should expect exactly one error line, with the present text, and no warning. Files whose sizes lie just below, at and just above 65536 bytes should be played exactly as before, with no diagnostics. The recovery itself needs a file system that fails once, so it is harder to reach from a unit test, and the offset arithmetic deserves a careful review.

@@ -2,12 +2,14 @@
  * Maps a layer and year to a drawing-file path and plays that file into a GeometryDrawer in
  * fixed-size chunks. Each round fills the buffer and plays the commands that start before the
  * margin. It then moves the unplayed tail to the front and reads new bytes after it. A command
- * that crosses a chunk boundary is therefore played whole in the next round.
+ * that crosses a chunk boundary is therefore played whole in the next round. A read that fails is
+ * tried again from the first byte not yet received, so a brief failure does not cut the layer short.
  */
 #include "render/GlDataFile.h"
 
 #include <cstring>
 #include <fstream>
+#include <ios>
 #include <vector>
 
 #include "core/Diagnostics.h"
@@ -45,6 +47,48 @@
     return drawGlDataFile(drawer, path);
 }
 
+namespace {
+
+// Times a failed read is tried again, for each chunk, before the rest of the file is given up.
+const int READ_RETRY_COUNT = 2;
+
+bool readFailed(std::ifstream const& in) {
+    return in.bad() || (in.fail() && !in.eof());
+}
+
+// Reads up to size bytes, which start at offset in the file, into target and returns their number.
+// It also looks one byte ahead, so that in.eof() holds when no byte follows them. If readFailed(in)
+// holds afterwards, the retries did not help.
+int readChunk(std::ifstream& in, std::string const& path, std::streamoff offset, char* target, int size) {
+    int received = 0;
+    for (int retries = 0;; ++retries) {
+        in.read(target + received, size - received);
+        received += int(in.gcount());
+        if (in.good()) {
+            in.peek();
+        }
+        if (!readFailed(in)) {
+            if (retries > 0) {
+                DiagnosticLine(DiagnosticLevel::Warning)
+                    << "WARNING: Read " << path << " after " << retries << " failed attempt(s)";
+            }
+            return received;
+        }
+        if (retries == READ_RETRY_COUNT) {
+            return received;
+        }
+        // The failed read may have consumed bytes it did not count, so the position is set anew.
+        std::ios::iostate failure = in.rdstate();
+        in.clear();
+        if (!in.seekg(offset + received)) {
+            in.setstate(failure);
+            return received;
+        }
+    }
+}
+
+}  // namespace
+
 bool drawGlDataFile(GeometryDrawer& drawer, std::string const& path) {
     std::ifstream in(path, std::ios::in | std::ios::binary);
     if (!in) {
@@ -55,16 +99,17 @@
     // further while staying inside the buffer.
     const int limit = GL_DATA_CHUNK_SIZE - GL_DATA_CHUNK_MARGIN;
     int carried = 0;
+    std::streamoff offset = 0;  // bytes of the file received so far
     while (true) {
-        in.read(buffer.data() + carried, GL_DATA_CHUNK_SIZE - carried);
-        int chunk = int(in.gcount());
-        bool failed = in.bad() || (in.fail() && !in.eof());
+        int chunk = readChunk(in, path, offset, buffer.data() + carried, GL_DATA_CHUNK_SIZE - carried);
+        offset += chunk;
+        bool failed = readFailed(in);
         if (failed) {
             DiagnosticLine(DiagnosticLevel::Error) << "ERROR: Error while reading 1 " << (in.bad() ? 1 : 0);
         }
         // For the final piece, all bytes held are played with dataEnd equal to held, so no operand
         // is read past the data actually read.
-        if (in.eof() || failed || in.peek() == std::char_traits<char>::eof()) {
+        if (in.eof() || failed) {
             int held = carried + chunk;
             int position = 0;
             drawer.drawGlCommandsBuffer(buffer.data(), held, &position, held);
